The decoding table in the TerminalActivity tests repeats nearly the same complete JSON record in most of its cases, although a case usually concerns one value. A reader has to compare long strings to find what makes an input wrong, and a slip in the repeated part of a refused input would go unnoticed, because the input would still be refused. Make each case built on an ordinary record state only what sets it apart. Keep the number of cases and their expected results, and keep an accepted case for the ordinary record itself.

Each entry in the decoding table is a DecodeCase, which pairs a JSON text with a bool that says whether decoding must accept it. All but two of the texts are raw string literals, and most of them spell out state, revision and promptGeneration in full even when only one of the three matters. The case for a negative revision, for example, is a whole record in which the only interesting characters are -1. The exitCode cases are long enough to push the expected result onto a second line.

The repetition also weakens the refused cases. Such a case is meant to show that one particular value is refused, but its expectation is only false. If someone mistypes promptGeneration in the exitCode cases, the record lacks a required key and is refused for that reason. The case still passes, although it no longer says anything about exitCode. The less surrounding text each case has to repeat, the fewer places there are for such a slip.

I want a small builder whose defaults form an acceptable record and whose caller overrides only the relevant part. RecordParts holds the JSON text of the three required values and of any optional fields, and recordText joins them. Designated initializers suit this well, because .revision = "-1" names the key and the value together. The header already defaults operator==, which needs C++20, so designated initializers are available too.

The parts have to be JSON text and not C++ values. Several cases depend on values that a typed field could not carry: a revision of 1.5 or null, a state that is the number 1, a promptGeneration that is a string. Building an nlohmann::json object and dumping it would be another way, but it is less faithful. The number 18446744073709551616 does not fit uint64_t, so the library would hold it as a floating-point value and write it back in a different notation. Pasting text keeps exactly those digits in the input.

Two examples show the effect. The negative revision is written today as the literal {"state":"prompt","revision":-1,"promptGeneration":2}. With the builder, recordText({.revision = "-1"}) produces the same characters. For the misspelled state, recordText({.state = R"("Prompt")"}) gives {"state":"Prompt","revision":1,"promptGeneration":2}, which again matches the present literal. The quotes inside the raw string are needed, because the part is JSON text and a bare Prompt would not parse at all.

The defaults are "prompt", 1 and 2, because the first accepted case and the cases about a required value already use those numbers. The refused exitCode and lastCommand cases use 0 for both counters today, so their inputs do change. The boolean exitCode case goes from {"state":"prompt","revision":0,"promptGeneration":0,"exitCode":true} to the same record with 1 and 2. Both counters remain valid in either form, so the optional field is still the only reason for refusal. In the accepted case with an exitCode of 2147483647 I keep both zeros explicitly, since there they also show that zero counters are accepted alongside an optional field.

The first accepted case becomes recordText({}), which yields the literal that stands there now. This makes it the control for the refused cases: if the defaults ever stop being a valid record, this case fails, and the refused ones cannot quietly pass for the wrong reason. The two accepted cases with optional fields do the same for the branch that adds a comma and further members. That branch is skipped when optionalFields is empty, so the plain record gets no trailing comma.

Some inputs should stay as literals. The builder always writes the three required keys in one order, so it cannot express a record that lacks state or revision, nor the case with reordered keys and an extra member. The same holds for the array, the empty text and the lone brace. Adding switches for leaving out or reordering keys would make the builder harder to read than the few strings it would replace, so its comment says that such inputs are written out in full.

DecodeCase has to own its text now, because recordText returns a std::string, and a const char* taken from that temporary would dangle once the table is built. Changing the json member to std::string solves this, and the remaining literals convert to it without further change. TerminalActivity::decode takes a std::string_view, which a std::string converts to. The parameterized test probably also passes json to the nlohmann parser and streams it into its failure messages, and both work with a std::string.

No additional test is needed, since the table itself is what has to keep its meaning. The cases stay in their present order with their present expected results, so the index in a parameterized test name still refers to the same case. The boundary values 2147483647, 2147483648, -2147483649 and 18446744073709551616 must stay digit for digit, because each sits at or just past the end of an integer range.

@@ -67,8 +67,30 @@
   EXPECT_EQ(decoded->reportedTitle, "a\xEF\xBF\xBD");
 }
 
+// The parts of a record's JSON text, each of them JSON text too, so that a value of the wrong type
+// can be given as well. The defaults make a record that decodes, and a case names only the parts it
+// is about. Inputs with a missing key or another key order are written out in full instead.
+struct RecordParts {
+  std::string_view state = R"("prompt")";
+  std::string_view revision = "1";
+  std::string_view promptGeneration = "2";
+  // Members to put after the required ones, separated by commas.
+  std::string_view optionalFields = "";
+};
+
+std::string recordText(const RecordParts& parts) {
+  std::string text = R"({"state":)";
+  text.append(parts.state);
+  text.append(R"(,"revision":)").append(parts.revision);
+  text.append(R"(,"promptGeneration":)").append(parts.promptGeneration);
+  if (!parts.optionalFields.empty())
+    text.append(",").append(parts.optionalFields);
+  text.append("}");
+  return text;
+}
+
 struct DecodeCase {
-  const char* json;
+  std::string json;
   bool ok;
 };
 
@@ -92,32 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalActivityDecode,
     testing::Values(
-        DecodeCase{R"({"state":"prompt","revision":1,"promptGeneration":2})", true},
+        DecodeCase{recordText({}), true},
         DecodeCase{R"({"promptGeneration":2,"extra":[1],"revision":1,"state":"running"})", true},
-        DecodeCase{R"({"state":"prompt","revision":1,"promptGeneration":2,"exitCode":null,)"
-                   R"("lastCommand":null,"reportedTitle":null,"reportedDirectory":null})",
+        DecodeCase{
+            recordText({.optionalFields = R"("exitCode":null,"lastCommand":null,)"
+                                          R"("reportedTitle":null,"reportedDirectory":null)"}),
+            true},
+        DecodeCase{recordText({.revision = "0",
+                               .promptGeneration = "0",
+                               .optionalFields = R"("exitCode":2147483647)"}),
                    true},
-        DecodeCase{R"({"state":"prompt","revision":0,"promptGeneration":0,"exitCode":2147483647})",
-                   true},
-        DecodeCase{R"({"state":"Prompt","revision":1,"promptGeneration":2})", false},
-        DecodeCase{R"({"state":"idle","revision":1,"promptGeneration":2})", false},
-        DecodeCase{R"({"state":1,"revision":1,"promptGeneration":2})", false},
+        DecodeCase{recordText({.state = R"("Prompt")"}), false},
+        DecodeCase{recordText({.state = R"("idle")"}), false},
+        DecodeCase{recordText({.state = "1"}), false},
         DecodeCase{R"({"revision":1,"promptGeneration":2})", false},
         DecodeCase{R"({"state":"prompt","promptGeneration":2})", false},
-        DecodeCase{R"({"state":"prompt","revision":null,"promptGeneration":2})", false},
-        DecodeCase{R"({"state":"prompt","revision":-1,"promptGeneration":2})", false},
-        DecodeCase{R"({"state":"prompt","revision":1.5,"promptGeneration":2})", false},
-        DecodeCase{R"({"state":"prompt","revision":18446744073709551616,"promptGeneration":2})",
-                   false},
-        DecodeCase{R"({"state":"prompt","revision":1,"promptGeneration":"2"})", false},
-        DecodeCase{R"({"state":"prompt","revision":0,"promptGeneration":0,"exitCode":2147483648})",
-                   false},
-        DecodeCase{R"({"state":"prompt","revision":0,"promptGeneration":0,"exitCode":-2147483649})",
-                   false},
-        DecodeCase{R"({"state":"prompt","revision":0,"promptGeneration":0,"exitCode":true})",
-                   false},
-        DecodeCase{R"({"state":"prompt","revision":0,"promptGeneration":0,"lastCommand":5})",
-                   false},
+        DecodeCase{recordText({.revision = "null"}), false},
+        DecodeCase{recordText({.revision = "-1"}), false},
+        DecodeCase{recordText({.revision = "1.5"}), false},
+        DecodeCase{recordText({.revision = "18446744073709551616"}), false},
+        DecodeCase{recordText({.promptGeneration = R"("2")"}), false},
+        DecodeCase{recordText({.optionalFields = R"("exitCode":2147483648)"}), false},
+        DecodeCase{recordText({.optionalFields = R"("exitCode":-2147483649)"}), false},
+        DecodeCase{recordText({.optionalFields = R"("exitCode":true)"}), false},
+        DecodeCase{recordText({.optionalFields = R"("lastCommand":5)"}), false},
         DecodeCase{R"(["state","prompt"])", false}, DecodeCase{"", false}, DecodeCase{"{", false}));
 
 }  // namespace
